The sphere mesh tests check texture coordinates and front-face winding only for a globe of 50 axes by 50 rows, although TSphere accepts 3 to 50 axes and 2 to 50 rows. A fault that appears only at other sizes would go unnoticed. Run those checks on a spread of sizes, including both ends of the range and odd counts. At the same sizes, also check vertex and index counts, positions and normals, that the surface has no holes, and that the texture does not run backwards at the seam. The limits test should also notice axes and rows being swapped.

The checks in texCoordsFollowLongitudeAndLatitude and frontFacesRunClockwiseOnScreen state rules that should hold for any globe: u follows the longitude, v follows the latitude, and front faces run clockwise. Both functions nevertheless build their mesh with BuildSphereMesh(kAxes, kHeight), and both constants are 50. So each general rule is tested at a single size, and that size is square.

A square grid is the weakest choice for a mesh builder that takes two counts. If the builder used axes where it means height, a 50 by 50 mesh would come out exactly the same. The header allows 3 to 50 axes and 2 to 50 rows, and a TSphere starts with 16 axes and 12 rows, so sizes with unequal counts are ordinary input and not an exotic case.

The limits test has a related blind spot. It compares only the number of vertices with that of BuildSphereMesh(keptAxes, keptHeight). The documented count is (A + 1)(H + 1) - 1, which is symmetric in the two counts. A sphere kept at 20 axes and 10 rows has 230 vertices, and so would one built with 10 axes and 20 rows. The index count, 6A(H - 2) + 6A, is not symmetric: it is 1080 for the first and 1140 for the second. Comparing the index count as well therefore closes the gap with one more QCOMPARE.

For the general rules I want one list of sizes that several data-driven tests share. QtTest already has the mechanism, a slot with the _data suffix, so a small helper can add the two columns and the rows, and each _data slot just calls it. The alternative is a loop over sizes inside each test, but a failure would then not name the size unless every message carried it, and the first bad size would hide the others.

The list needs few rows, each with a reason. 50 by 50 stays, so nothing that is checked today is lost. 16 by 12 is the element's default. 3 by 2 is the smallest globe, where no rows of quads exist between the poles. 3 by 50 and 50 by 2 cross the two ends of the range, so that swapped counts show up in both directions. 7 by 5 has odd counts, so no row lies on the equator and no column lies at -X.

In the texture coordinate test, the loops and the index arithmetic have to follow the fetched counts. The row width becomes axes + 1 instead of kW, and the seam copy is the column where a equals axes. For 7 by 5, the vertex in column 3 of row 2 has index 19. Its u should be 3/7, about 0.4286, and its v should be 0.4. Today no such vertex is ever examined. The tolerance of 1e-4 can stay, because asin loses the most precision next to the poles, and no size in the list has a row nearer to a pole than the 50-row globe has.

The winding test needs only the fetched counts, since its loop already walks over all indices. The condition also holds for coarse meshes. The globe is a convex body that contains the origin, even as the double pyramid that 3 by 2 gives, so the sum of a triangle's corners points outwards and the winding normal must point against it. A triangle without area would give a product of zero and fail the strict comparison, which is what I want.

The documented counts deserve a test of their own. At 3 by 2 they give 11 vertices and 18 indices, and at 50 by 50 they give 2600 and 14700. The same test can check that the largest index is below the number of vertices. That guards the one place where the layout is irregular: the last row is one vertex shorter than the others, so an index to a seam copy at that pole would point past the end.

For positions and normals, the existing table samples individual vertices of the 50 by 50 mesh. A unit-diameter globe lets me state the rule for every vertex instead: the position lies 0.5 from the origin, and the normal is twice the position. Both hold at the poles too, so no vertex needs an exception, and kTolerance is the right bound for single-precision sines and cosines.

Correct counts and correct winding still do not prove that the surface is complete. A builder could emit one triangle twice and omit its neighbour, and every check so far would pass. The direct test for a closed, consistently oriented surface is on directed edges: no directed edge occurs twice, and for each one its reverse occurs as well. This also implies that neighbouring triangles agree on their orientation.

That test cannot compare raw vertex indices, because the globe has several vertices at one point: the seam copies and the vertices of each pole row. Comparing positions would depend on rounding. I prefer to turn an index into its row and column, with the column taken modulo the number of axes and each pole row collapsed to one point. For 3 by 2, index 4 is row 1, column 0, and index 7 is row 1, column 3, which also becomes column 0. With at least three axes, no two different edges fall together under this mapping.

Treating the seam copies as equal is right for the shape, but it hides a texture fault. If the last column used the vertices of column 0 instead of their copies, the surface would still be closed, yet the picture would be squeezed backwards into that column. At 16 axes the last column should run from u = 0.9375 to 1, a width of 0.0625, while the faulty one would run back from 0.9375 to 0. So a separate test should require the off-pole vertices of every triangle to span exactly one column, 1 / axes.

I leave the pole vertices out of that span, because their u is a convention of its own that the table in vertices_data covers for the 50 by 50 mesh. The other corners suffice: a triangle at a pole has two corners on the neighbouring row, one column apart, and a triangle between two rows has three corners spread over two adjacent columns.

The tests that use the camera should stay with the 50 by 50 scene. They describe what the viewer's window shows, and a coarse globe with three axes has an asymmetric bounding box, which the Fit wrap mode probably turns into a different scale or offset. Nothing outside the tests has to change. The remaining needs are the standard headers for the set, the pair, the fixed-width index type and std::max_element.

@@ -1,6 +1,10 @@
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "TestRegistry.h"
 #include "TestScene.h"
@@ -10,6 +14,29 @@
 // Positions and texture coordinates come from single-precision sines and cosines.
 constexpr float kTolerance = 1e-5f;
 constexpr int kAxes = 50, kHeight = 50, kW = kAxes + 1, kEquatorRow = 25;
+
+// The sizes for the checks that hold for any globe: the viewer's, the element's default,
+// the ends of the allowed ranges, and odd counts, which put no row on the equator.
+void AddMeshSizes() {
+  QTest::addColumn<int>("axes");
+  QTest::addColumn<int>("height");
+  QTest::newRow("viewer's globe") << kAxes << kHeight;
+  QTest::newRow("default") << 16 << 12;
+  QTest::newRow("smallest") << 3 << 2;
+  QTest::newRow("fewest axes") << 3 << 50;
+  QTest::newRow("fewest rows") << 50 << 2;
+  QTest::newRow("odd") << 7 << 5;
+}
+
+// Row and column of a point of the globe, the same for all vertices that lie there: a
+// seam copy counts as column 0, and each pole is a single point.
+using TGridPoint = std::pair<int, int>;
+
+TGridPoint GridPoint(std::uint32_t index, int axes, int height) {
+  const int row = int(index) / (axes + 1), column = int(index) % (axes + 1);
+  const bool pole = row == 0 || row == height;
+  return {row, pole ? 0 : column % axes};
+}
 
 bool Near(const QVector3D& a, const QVector3D& b) { return (a - b).length() <= kTolerance; }
 bool Near(const QVector2D& a, const QVector2D& b) { return (a - b).length() <= kTolerance; }
@@ -53,8 +80,18 @@
   void rebuiltOnlyWhenSubdivisionsChange();
   void vertices_data();
   void vertices();
+  void counts_data() { AddMeshSizes(); }
+  void counts();
+  void verticesLieOnTheGlobe_data() { AddMeshSizes(); }
+  void verticesLieOnTheGlobe();
+  void texCoordsFollowLongitudeAndLatitude_data() { AddMeshSizes(); }
   void texCoordsFollowLongitudeAndLatitude();
+  void frontFacesRunClockwiseOnScreen_data() { AddMeshSizes(); }
   void frontFacesRunClockwiseOnScreen();
+  void surfaceIsClosed_data() { AddMeshSizes(); }
+  void surfaceIsClosed();
+  void trianglesSpanOneTextureColumn_data() { AddMeshSizes(); }
+  void trianglesSpanOneTextureColumn();
   void nearestPointShowsThreeQuarters();
   void visibleEquatorFromDistance15();
 };
@@ -80,7 +117,10 @@
   sphere.SetSubdivisionsHeight(height);
   QCOMPARE(sphere.SubdivisionsAxes(), keptAxes);
   QCOMPARE(sphere.SubdivisionsHeight(), keptHeight);
-  QCOMPARE(sphere.Mesh().Vertices.size(), BuildSphereMesh(keptAxes, keptHeight).Vertices.size());
+  // The vertex count stays the same when axes and height are swapped; the index count does not.
+  const TMeshData expected = BuildSphereMesh(keptAxes, keptHeight);
+  QCOMPARE(sphere.Mesh().Vertices.size(), expected.Vertices.size());
+  QCOMPARE(sphere.Mesh().Indices.size(), expected.Indices.size());
 }
 
 void TSphereMeshTests::rebuiltOnlyWhenSubdivisionsChange() {
@@ -135,17 +175,42 @@
   QVERIFY(Near(vertex.TexCoord, texCoord));
 }
 
+void TSphereMeshTests::counts() {
+  QFETCH(int, axes);
+  QFETCH(int, height);
+  const TMeshData mesh = BuildSphereMesh(axes, height);
+  QCOMPARE(mesh.Vertices.size(), std::size_t((axes + 1) * (height + 1) - 1));
+  QCOMPARE(mesh.Indices.size(), std::size_t(6 * axes * (height - 2) + 6 * axes));
+  QVERIFY(*std::max_element(mesh.Indices.begin(), mesh.Indices.end()) < mesh.Vertices.size());
+}
+
+// Every vertex lies 0.5 from the origin, and its normal points straight outwards.
+void TSphereMeshTests::verticesLieOnTheGlobe() {
+  QFETCH(int, axes);
+  QFETCH(int, height);
+  const TMeshData mesh = BuildSphereMesh(axes, height);
+  for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+    const TMeshVertex& vertex = mesh.Vertices[i];
+    QVERIFY2(std::abs(vertex.Position.length() - 0.5f) <= kTolerance &&
+                 Near(vertex.Normal, 2.0f * vertex.Position),
+             qPrintable(QString("vertex %1").arg(i)));
+  }
+}
+
 // Off the poles u is the longitude / 360 (1 on the seam copies) and v the latitude from
 // the pole at y = -0.5, so the map's top row sits at the top of the unturned view.
 void TSphereMeshTests::texCoordsFollowLongitudeAndLatitude() {
-  const TMeshData mesh = BuildSphereMesh(kAxes, kHeight);
-  for (int h = 1; h < kHeight; ++h) {
-    for (int a = 0; a <= kAxes; ++a) {
-      const TMeshVertex& vertex = mesh.Vertices[a + h * kW];
-      const double u = a == kAxes ? 1 : Longitude(vertex.Position) / 360;
+  QFETCH(int, axes);
+  QFETCH(int, height);
+  const TMeshData mesh = BuildSphereMesh(axes, height);
+  const int width = axes + 1;
+  for (int h = 1; h < height; ++h) {
+    for (int a = 0; a <= axes; ++a) {
+      const TMeshVertex& vertex = mesh.Vertices[a + h * width];
+      const double u = a == axes ? 1 : Longitude(vertex.Position) / 360;
       const double v = (qRadiansToDegrees(std::asin(2.0 * vertex.Position.y())) + 90) / 180;
       QVERIFY2(std::abs(vertex.TexCoord.x() - u) < 1e-4 && std::abs(vertex.TexCoord.y() - v) < 1e-4,
-               qPrintable(QString("vertex %1").arg(a + h * kW)));
+               qPrintable(QString("vertex %1").arg(a + h * width)));
     }
   }
 }
@@ -153,13 +218,54 @@
 // Clockwise on a screen whose y points down means, in the scene's right-handed frame,
 // a winding normal (b - a) x (c - a) that points away from the viewer: into the globe.
 void TSphereMeshTests::frontFacesRunClockwiseOnScreen() {
-  const TMeshData mesh = BuildSphereMesh(kAxes, kHeight);
+  QFETCH(int, axes);
+  QFETCH(int, height);
+  const TMeshData mesh = BuildSphereMesh(axes, height);
   for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
     const QVector3D a = mesh.Vertices[mesh.Indices[t]].Position;
     const QVector3D b = mesh.Vertices[mesh.Indices[t + 1]].Position;
     const QVector3D c = mesh.Vertices[mesh.Indices[t + 2]].Position;
     const QVector3D winding = QVector3D::crossProduct(b - a, c - a);
     QVERIFY2(QVector3D::dotProduct(winding, a + b + c) < 0,
+             qPrintable(QString("triangle %1").arg(t / 3)));
+  }
+}
+
+// On a surface without holes or doubled triangles each edge belongs to two triangles,
+// which run along it in opposite directions.
+void TSphereMeshTests::surfaceIsClosed() {
+  QFETCH(int, axes);
+  QFETCH(int, height);
+  const TMeshData mesh = BuildSphereMesh(axes, height);
+  std::set<std::pair<TGridPoint, TGridPoint>> edges;
+  for (std::size_t i = 0; i < mesh.Indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const TGridPoint from = GridPoint(mesh.Indices[i], axes, height);
+    const TGridPoint to = GridPoint(mesh.Indices[next], axes, height);
+    QVERIFY2(edges.emplace(from, to).second, qPrintable(QString("triangle %1").arg(i / 3)));
+  }
+  for (const auto& [from, to] : edges) {
+    QVERIFY2(edges.count({to, from}) == 1,
+             qPrintable(QString("edge from row %1, column %2").arg(from.first).arg(from.second)));
+  }
+}
+
+// The last column ends on the seam copies (u = 1), not on column 0, where the map would
+// run backwards through it. Pole vertices have a u of their own and are left out.
+void TSphereMeshTests::trianglesSpanOneTextureColumn() {
+  QFETCH(int, axes);
+  QFETCH(int, height);
+  const TMeshData mesh = BuildSphereMesh(axes, height);
+  for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
+    float least = 1, greatest = 0;
+    for (std::size_t i = t; i < t + 3; ++i) {
+      const int row = GridPoint(mesh.Indices[i], axes, height).first;
+      if (row == 0 || row == height) continue;
+      const float u = mesh.Vertices[mesh.Indices[i]].TexCoord.x();
+      least = std::min(least, u);
+      greatest = std::max(greatest, u);
+    }
+    QVERIFY2(std::abs(greatest - least - 1.0f / axes) <= kTolerance,
              qPrintable(QString("triangle %1").arg(t / 3)));
   }
 }
